Each score category in scoreMission is spelled out separately for its weighted score, for the total and for its row on the results screen. A new category can therefore be scored and listed but missing from the total, and nothing would show the mistake. Describe each category once, so that score, total and row cannot drift apart. The row positions, fade times and counter pace are bare numbers inside function bodies. Give them names in one spot, and let each function's comment describe that function. Scores, rows, their order and the timing must stay exactly as they are.

scoreMission handles its categories in three passes. The first pass weighs each count with the times lambda and stores the result in a field such as targetsKilled_score. The second adds eight of those fields into sum, and the third builds the rows, naming each key, count and score again. The three lists agree today, but only because someone wrote them carefully.

The risk lies in the next category. If it gets a weighted score and a row but no term in sum, the results screen lists points that missionScore does not contain. The compiler accepts that, because every field it reads is valid. A row could also be paired with the score of a different category, since both are plain numbers by the time they reach the row.

I want one call per category that does all three jobs. A small ScoreSheet class, private to this file, takes the key, the count and the weight. It multiplies and converts with rt::toInt32 as times does, adds the score to a running sum, appends the row and returns the score. The caller assigns the returned score to the root field, so root.targetsKilled_score and the others still receive their values.

A static table of member pointers is the obvious alternative, but I decide against it. Accuracy is computed from shotsHit and shotsFired just before it is scored, and the hard mission count depends on whether the contract was won. The table would need special cases for both, and it would tie this file to the exact declared type of every field. Plain calls in sequence keep those two calculations next to the category that uses them.

The health category needs a method of its own. Its row is listed when healthLeftBonus_score is above 0, while the sum takes the score whatever its sign. addIfPaid keeps exactly that split. The comment about a won contract below 0 health stays true, and the rule now sits in the method that applies it.

Take a won contract with health at -20 and a health multiplier of 10. The present code stores -200, includes it in sum and skips the "l208" row because -200 is not above 0. With the sheet, weigh returns -200 and adds it to sum_, and addIfPaid appends no row. If the other categories give 1000 together, missionScore is 800 both ways.

Accuracy is the other case to check, because its count is a fraction. With 3 hits from 4 shots and a multiplier of 500, root.accuracy is 0.75 and the score is 375. The new call passes 0.75 with the ratio flag set, so the row carries the same amount, the same score and the same flag as the "l204" row has now. With no shot fired the amount is 0 and the score is 0, as before.

The sum must remain a double. Each score fits in an int32_t, but eight of them together might not, and the present code avoids the overflow by casting the first term. sum_ starts as a double and every score is added to it, so the arithmetic is the same and exact for values of this size. The single conversion back still happens when missionScore is set, and a contract that is not won still totals 0 while its rows keep their scores.

Row order now follows the order of the calls. The categories are already scored in the order "l201" to "l208", so the list comes out unchanged. That order matters, because calcMissionScore uses the index as the row number and the tests read the accuracy row at index 3. I state this in a comment above scoreMission, since the order of the calls now has a visible effect.

The display numbers have a milder version of the same weakness. placeScoreType holds 74, 197, 30, 0.1 and 0.5 in its body, and scoreCounter_ui ends in a bare 10. I collect them as named constants beside the sheet, so the look of the list and the pace of the counter can be read together. The expressions stay the same: row 2 still stands at 257, and its fade still gets 0.2 seconds. These values do not come from the root's state, so file-level constants are enough.

scoreStep fits the same treatment as a short table of bounds and steps. The present conditions mix two forms: the first three use a strict comparison, while the last two use >= 5 and >= 1. For integers, >= 5 is the same as > 4 and >= 1 is the same as > 0, so one strict comparison covers the whole table. A rest of 10 is not above 10, so it gives 5 as it does now. A rest of 4 gives 1, and 0 or a negative rest falls through to the final return of 0.

The comment above calcExtraScoreStats also needs attention. It describes the scoring, the row placement and the counter's timer, although that function does only the count. Someone who changes the timer would not look for its explanation there. I keep the warning that the count must run once and before the scoring, and move the rest to the functions it describes.

No signature changes. The results screen still calls scoreCounter_ui with the root and its scope, and the end of the mission still calls calcExtraScoreStats with the root alone. The only extra dependency is the standard <utility> header for std::move, which hands the finished rows to the caller without a copy. Everything else that is new stays in an unnamed namespace, so no other file can come to rely on it.

A test should compare missionScore of a won contract with the sum of its eight score fields, once with positive health and once with negative health, and check that the second case lists seven rows. It should also check the keys in order and a lost contract whose rows carry scores while the total is 0. For scoreStep the values to pin down are the boundaries: 1001 gives 1000, 1000 gives 100, 100 gives 10, 10 and 5 give 5, and 4 gives 1. The existing walk up to 2550 and the checks for 0 and -40 should hold without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "mission/target_records.h"
 #include "runtime/core/errors.h"
@@ -14,12 +15,60 @@
 
 namespace mission {
 
-// Counts the mission's dead, turns the counts into scores and rows, then shows the rows and runs
-// the displayed total up to the final score. The count adds to totals on the root, so it must run
-// once per contract and before the scoring, which only overwrites its fields and gives the same
-// result when repeated. The rows from the scoring are placed one by one, and the total is saved
-// afterwards. The counter on the screen sets itself a new 10 ms timer until it has caught up with
-// missionScore.
+namespace {
+
+// The score list while scoreMission fills it. One call per category weighs the count, adds the
+// score to the sum and lists the row, so the three always agree.
+class ScoreSheet {
+public:
+    // Returns the score, which the caller keeps in the category's own field on the root.
+    int32_t add(const char* key, double count, int32_t weight, bool ratio = false) {
+        const int32_t score = weigh(count, weight);
+        rows_.push_back({key, count, score, ratio});
+        return score;
+    }
+    // For a category that is listed only when it scores above 0; the sum takes any score.
+    int32_t addIfPaid(const char* key, double count, int32_t weight) {
+        const int32_t score = weigh(count, weight);
+        if (score > 0) rows_.push_back({key, count, score});
+        return score;
+    }
+    double sum() const { return sum_; }
+    std::vector<ScoreRow> takeRows() { return std::move(rows_); }
+
+private:
+    int32_t weigh(double count, int32_t weight) {
+        const int32_t score = rt::toInt32(count * weight);
+        sum_ += score;
+        return score;
+    }
+
+    // A double, because eight int32_t scores could overflow when summed in their own type.
+    double sum_ = 0;
+    std::vector<ScoreRow> rows_;
+};
+
+// The place of the rows in pixels: row 0 stands at y 197, row 2 at y 257.
+constexpr double kRowX = 74;
+constexpr double kFirstRowY = 197;
+constexpr double kRowPitch = 30;
+// Seconds of fade-in per row number, so each row takes longer than the one above it.
+constexpr double kFadePerRow = 0.1;
+constexpr double kEmptyRowAlpha = 0.5;
+
+// The counter takes the first step whose bound lies below what is left. A step may be at most its
+// bound + 1, or the counter would run past the score.
+struct CountStep {
+    int32_t above;
+    int32_t step;
+};
+constexpr CountStep kCountSteps[] = {{1000, 1000}, {100, 100}, {10, 10}, {4, 5}, {0, 1}};
+constexpr double kCountDelayMs = 10;
+
+}  // namespace
+
+// Counts the mission's dead. It adds to totals on the root, so it must run once per contract and
+// before scoreMission.
 void calcExtraScoreStats(shell::RootState& root) {
     if (!root.targetArray) return;
     for (const rt::Value& name : *root.targetArray) {
@@ -35,42 +84,28 @@
     }
 }
 
+// Only overwrites its fields, so it gives the same result when repeated. The order of the calls on
+// the sheet is the order of the rows on the screen.
 std::vector<ScoreRow> scoreMission(shell::RootState& root) {
     const bool won = root.missionResult == "success";
-    auto times = [](double count, int32_t weight) { return rt::toInt32(count * weight); };
-    root.targetsKilled_score = times(root.targetsKilled, root.targetsKilled_multiplier);
-    root.witnessesKilled_score = times(root.witnessesKilled, root.witnessesKilled_multiplier);
-    root.accidentsCaused_score = times(root.accidentsCaused, root.accidentsCaused_multiplier);
+    ScoreSheet sheet;
+    root.targetsKilled_score = sheet.add("l201", root.targetsKilled, root.targetsKilled_multiplier);
+    root.witnessesKilled_score = sheet.add("l202", root.witnessesKilled, root.witnessesKilled_multiplier);
+    root.accidentsCaused_score = sheet.add("l203", root.accidentsCaused, root.accidentsCaused_multiplier);
     // No shot fired leaves 0 / 0: the row shows 0% and scores nothing.
     root.accuracy = root.shotsFired > 0 ? std::min(1.0, static_cast<double>(root.shotsHit) / root.shotsFired) : 0.0;
     // More hits than shots are capped at full accuracy. 3 hits from 4 shots give 0.75, which
     // scores 375 with a multiplier of 500.
-    root.accuracy_score = times(root.accuracy, root.accuracy_multiplier);
-    root.runningKillBonus_score = times(root.runningKillBonus, root.runningKillBonus_multiplier);
-    root.movingKillBonus_score = times(root.movingKillBonus, root.movingKillBonus_multiplier);
+    root.accuracy_score = sheet.add("l204", root.accuracy, root.accuracy_multiplier, true);
+    root.runningKillBonus_score = sheet.add("l205", root.runningKillBonus, root.runningKillBonus_multiplier);
+    root.movingKillBonus_score = sheet.add("l206", root.movingKillBonus, root.movingKillBonus_multiplier);
     const int32_t hard = won ? root.hardMissionBonus : 0;
-    root.hardMissionBonus_score = times(hard, root.hardMissionBonus_multiplier);
+    root.hardMissionBonus_score = sheet.add("l207", hard, root.hardMissionBonus_multiplier);
     // Whatever its sign: a won contract below 0 health lists no health row but keeps it in the sum.
-    root.healthLeftBonus_score = times(root.health, root.healthLeftBonus_multiplier);
-    // Added as doubles, because eight int32_t scores could overflow when summed in their own type.
-    const double sum = static_cast<double>(root.targetsKilled_score) + root.witnessesKilled_score +
-                       root.accidentsCaused_score + root.accuracy_score + root.runningKillBonus_score +
-                       root.movingKillBonus_score + root.hardMissionBonus_score + root.healthLeftBonus_score;
+    root.healthLeftBonus_score = sheet.addIfPaid("l208", root.health, root.healthLeftBonus_multiplier);
     // A contract that was not won totals 0, though its rows still show the scores they earned.
-    root.missionScore = won ? rt::toInt32(sum) : 0;
-
-    std::vector<ScoreRow> rows = {
-        {"l201", static_cast<double>(root.targetsKilled), root.targetsKilled_score},
-        {"l202", static_cast<double>(root.witnessesKilled), root.witnessesKilled_score},
-        {"l203", static_cast<double>(root.accidentsCaused), root.accidentsCaused_score},
-        {"l204", root.accuracy, root.accuracy_score, true},
-        {"l205", static_cast<double>(root.runningKillBonus), root.runningKillBonus_score},
-        {"l206", static_cast<double>(root.movingKillBonus), root.movingKillBonus_score},
-        {"l207", static_cast<double>(hard), root.hardMissionBonus_score},
-    };
-    if (root.healthLeftBonus_score > 0)
-        rows.push_back({"l208", static_cast<double>(root.health), root.healthLeftBonus_score});
-    return rows;
+    root.missionScore = won ? rt::toInt32(sheet.sum()) : 0;
+    return sheet.takeRows();
 }
 
 std::string scoreLabel(const shell::RootState& root) {
@@ -98,14 +133,12 @@
 // it takes one step of 1000, two of 100, four of 10 and two of 5. Nothing left, or a negative
 // rest, gives 0.
 int32_t scoreStep(int32_t left) {
-    if (left > 1000) return 1000;
-    if (left > 100) return 100;
-    if (left > 10) return 10;
-    if (left >= 5) return 5;
-    if (left >= 1) return 1;
+    for (const CountStep& s : kCountSteps)
+        if (left > s.above) return s.step;
     return 0;
 }
 
+// The rows from the scoring are placed one by one, and the total is saved afterwards.
 void calcMissionScore(shell::GameRoot& root, rt::Owner& scope) {
     const std::vector<ScoreRow> rows = scoreMission(root);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -128,19 +161,19 @@
     w::setText(root, line.get(), "txt2", amountText(amount, percentileScore));
     w::setText(root, line.get(), "txt3", std::to_string(score));
     line->setAlpha(0);
-    line->setX(74);
-    // Rows stand 30 pixels apart: row 0 at 197, row 2 at 257.
-    line->setY(197 + row * 30);
+    line->setX(kRowX);
+    line->setY(kFirstRowY + row * kRowPitch);
     holder->addChild(line);
     // A row whose amount is 0 ends at half opacity, which sets it apart from the rows that counted
     // something.
-    w::tween(scope, *line, row * 0.1, {{"alpha", amount == 0 ? 0.5 : 1.0}}, rt::Ease::QuintIn);
+    w::tween(scope, *line, row * kFadePerRow, {{"alpha", amount == 0 ? kEmptyRowAlpha : 1.0}}, rt::Ease::QuintIn);
     // The list is made with the first row and shares ownership of each line with the rest of the
     // stage.
     if (!root.scoreUI_mc_array) root.scoreUI_mc_array = std::make_shared<std::vector<std::shared_ptr<rt::Clip>>>();
     root.scoreUI_mc_array->push_back(line);
 }
 
+// Takes one step, then sets itself a new timer until the counter has caught up with missionScore.
 void scoreCounter_ui(shell::GameRoot& root, rt::Owner& scope) {
     const int32_t step = scoreStep(rt::toInt32(static_cast<double>(root.missionScore) - root.score_ui));
     // No new timer is set here, which ends the chain. With score_ui at 0, a negative missionScore
@@ -156,7 +189,7 @@
         [weak, owner] {
             if (auto r = std::static_pointer_cast<shell::GameRoot>(weak.lock())) scoreCounter_ui(*r, *owner);
         },
-        10));
+        kCountDelayMs));
 }
 
 }  // namespace mission
